The exhaustive kill test also interrupts the recovery, but only at steps 1 to 4. A recovery that takes more steps than that is never interrupted late, and nothing in the test notices. The kills should reach every step a recovery takes, however many there are. A killed recovery must also not change whether its commit ends as all old or all new, which the test does not check today. Please cover, with the same thoroughness, a whole marker that lies beside a stray copy it does not name. This matters because recovery is what keeps the all-or-nothing promise.

The kill test has two nested loops. The outer one ends change_all() at each of its steps, and its bound comes from an undisturbed run counted by StepCounter. The inner one ends the recovery at recovery_kill_at, and its bound is the literal 4. The comment above the inner loop claims that the recovery is killed at each of its own steps, but the code keeps that claim only if no recovery takes more than four.

That is doubtful for this commit. change_all() covers three files, so a recovery that starts just after the marker is in place has three renames to do and a marker to remove. A sync of a directory is a step of its own in the Operation enumeration, and the layer probably does at least one before it drops the marker. That makes five or more steps, so the last ones are probably not reached today. Those are also the interesting ones, since removing the marker ends the recovery's ability to go forward.

Raising the 4 to a larger literal would only move the problem. The number of steps depends on where the commit was killed, and it changes whenever the file layer gains or loses a sync. A literal that is too small leaves a silent gap again, while one that is too large repeats identical finished runs in child processes.

Counting the recovery's steps beforehand, as the test does for the commit, is the other obvious way. It would need a separate undisturbed recovery for every kill_at, each from a freshly interrupted directory. run_killed_at() already gives the information for free: it returns ChildEnd::finished when the chosen step never came. So I kill at step 1, then at step 2 and so on, and stop after the first recovery that finishes.

For a recovery of six steps, the present loop kills at 1, 2, 3 and 4 and then moves on, so steps 5 and 6 are never interrupted. The new sweep kills at 1 to 6, sees the seventh child finish, and returns 6. For a recovery of two steps, the present loop runs two children that finish, the third and the fourth. The new sweep stops after the third and returns 2. The finished round is still checked, because the undisturbed recovery and the check run before the sweep returns.

There is a second weakness in what the inner loop accepts. Each round compares the directory with old_files and new_files and increments old_seen or new_seen. Suppose that for one kill_at the first round gives new_files and the third gives old_files. Both rounds pass today, although the same interrupted commit has ended in two ways. Whether the commit goes forward should depend on the state the commit left, not on where its recovery was killed.

I therefore keep the first result for each kill_at in an std::optional<Files> and compare the later rounds with it. In that example the third round now fails, because its A.DAT holds "a1a2a3" where the first round had "a1A2a3". The comparison with the two permitted outcomes stays as it is, so a mix is still reported as a mix. The comparison is fair because every round starts from the same files and kills the commit at the same step.

The sweep is worth sharing, because change_all() cannot produce every state a recovery has to handle. A marker that names A.DAT and C.DAT beside a stray copy of B.DAT is a useful one: the recovery has to complete two files and drop a third copy. The existing test for that state runs one undisturbed recovery. In the new test the same state is planted before every kill, and the result must always be A.DAT with "NEW-A", B.DAT with "b1b2" and C.DAT with "NEW-C". If a kill falls between the removal of the marker and that of the stray copy, the next recovery still has to remove the stray.

The sweep becomes a member of the fixture that takes two callables, one that prepares the directory and one that checks it. Each round needs the starting files again, and that set-up is already written out in the constructor and in both exhaustive tests. Another copy would be a poor choice, so one member restores the directory from old_files, and the constructor and the sweeping tests call it. The bytes remain "a1a2a3" and "b1b2", now taken from the constant that the comparisons use. The constructor may rely on old_files, since members are initialised before its body runs.

An open-ended loop needs a sure way out. A child that ends as ChildEnd::failed means that the recovery threw, so the sweep reports a failure and returns at once. Otherwise it ends at the first step number beyond the recovery's last step. The present code uses ASSERT_NE for this, but that macro needs a function returning void, and the sweep returns a count, so I use ADD_FAILURE and an explicit return.

The count guards against a hollow pass. If recovery stopped going through the fault injector, every child would finish in its first round and the sweep would quietly test nothing. Both callers therefore expect at least one killed recovery. I do not expect an exact number, because that would tie the tests to the present order and number of syncs, which the file layer should be free to change.

The cost is somewhat more child processes where recoveries are long and fewer where they are short, which is acceptable for small files in a scratch directory. The comment at the top says that the exhaustive tests count the steps of an undisturbed run first. That remains true for commits but not for recoveries, so the comment has to describe both ways. The checks that both old_files and new_files occur keep their purpose and stay.

@@ -4,7 +4,9 @@
  * bytes. change_all() is the standard commit over three files; old_files and new_files are its two
  * permitted outcomes. StepCounter numbers the steps, which lets a test make a chosen one fail, and
  * run_killed_at() ends a run at a chosen step. The exhaustive tests first count the steps of an
- * undisturbed run, then go through them one by one.
+ * undisturbed run, then go through them one by one. The steps of a recovery are not counted first:
+ * sweep_recovery_kills() kills one recovery at step 1, the next at step 2 and so on, up to the
+ * first that runs to its end.
  */
 #include "platform/file_commit.h"
 
@@ -56,9 +58,34 @@
  protected:
   // drives_ is built from temp_ and dir_, so it has to be declared after them.
   FileCommitTest() : dir_(temp_.path() / "B"), drives_(temp_.path(), {{'B', dir_}}) {
+    restore_old_files();
+  }
+
+  // Makes the directory hold old_files and nothing else.
+  void restore_old_files() {
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    write_file(dir_ / "A.DAT", "a1a2a3");
-    write_file(dir_ / "B.DAT", "b1b2");
+    for (const auto& [name, bytes] : old_files) write_file(dir_ / name, bytes);
+  }
+
+  // Kills a recovery at its step 1, then one at its step 2 and so on, up to the first that runs to
+  // its end. `prepare` sets up the directory before each one; after each one an undisturbed
+  // recovery runs, then `check`. Returns how many recoveries were killed.
+  int sweep_recovery_kills(const std::function<void()>& prepare,
+                           const std::function<void()>& check) {
+    for (int kill_at = 1;; ++kill_at) {
+      SCOPED_TRACE("recovery killed at step " + std::to_string(kill_at));
+      prepare();
+      const ChildEnd end = run_killed_at(
+          drives_, kill_at, [](Drives& drives) { recover_interrupted_commits(drives, 'B'); });
+      if (end == ChildEnd::failed) {
+        ADD_FAILURE() << "the recovery threw";
+        return kill_at - 1;
+      }
+      recover_interrupted_commits(drives_, 'B');
+      check();
+      if (end == ChildEnd::finished) return kill_at - 1;
+    }
   }
 
   static void change_all(Drives& drives) {
@@ -140,10 +167,7 @@
 
   for (int failing = 1; failing <= steps; ++failing) {
     SCOPED_TRACE("step " + std::to_string(failing) + " fails");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    write_file(dir_ / "A.DAT", "a1a2a3");
-    write_file(dir_ / "B.DAT", "b1b2");
+    restore_old_files();
     counter.steps = 0;
     counter.on_step = [&](int step, Operation, std::string_view) -> std::optional<int> {
       // Only one step fails. If the marker is already in place, the destructor's second commit()
@@ -191,21 +215,18 @@
 
   int old_seen = 0;
   int new_seen = 0;
+  int recoveries_killed = 0;
   // Step steps + 1 does not come, so the last round recovers after a commit that ran to its end.
   for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
-    // A recovery that is killed too, at each of its own steps, still ends right.
-    for (int recovery_kill_at = 1; recovery_kill_at <= 4; ++recovery_kill_at) {
-      SCOPED_TRACE("commit killed at step " + std::to_string(kill_at) + ", recovery at step " +
-                   std::to_string(recovery_kill_at));
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
-      write_file(dir_ / "A.DAT", "a1a2a3");
-      write_file(dir_ / "B.DAT", "b1b2");
-      ASSERT_NE(run_killed_at(drives_, kill_at, change_all), ChildEnd::failed);
-      ASSERT_NE(run_killed_at(drives_, recovery_kill_at,
-                              [](Drives& drives) { recover_interrupted_commits(drives, 'B'); }),
-                ChildEnd::failed);
-      recover_interrupted_commits(drives_, 'B');
+    SCOPED_TRACE("commit killed at step " + std::to_string(kill_at));
+    const auto interrupt = [&] {
+      restore_old_files();
+      EXPECT_NE(run_killed_at(drives_, kill_at, change_all), ChildEnd::failed);
+    };
+    // Where the commit was killed decides between old and new; a recovery that is killed too, at
+    // each of its own steps, must not change that.
+    std::optional<Files> outcome;
+    const auto check = [&] {
       const Files after = files_in(dir_);
       if (after == old_files) {
         ++old_seen;
@@ -214,8 +235,12 @@
       } else {
         ADD_FAILURE() << "a mix of old and new";
       }
-    }
-  }
+      if (!outcome) outcome = after;
+      EXPECT_EQ(after, *outcome) << "the killed recovery changed the outcome";
+    };
+    recoveries_killed += sweep_recovery_kills(interrupt, check);
+  }
+  EXPECT_GT(recoveries_killed, 0) << "no recovery was interrupted";
   // Both outcomes must occur, or the kill points all lay on one side of the marker and half the
   // promise went untested.
   EXPECT_GT(old_seen, 0);
@@ -231,6 +256,21 @@
   write_file(dir_ / commit_marker_name, "A.DAT\nC.DAT\nend\n");
   recover_interrupted_commits(drives_, 'B');
   EXPECT_EQ(files_in(dir_), (Files{{"A.DAT", "NEW-A"}, {"B.DAT", "b1b2"}, {"C.DAT", "NEW-C"}}));
+}
+
+TEST_F(FileCommitTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+  // A marked commit of two files beside a stray copy that the marker does not name.
+  const auto plant = [&] {
+    restore_old_files();
+    write_file(dir_ / new_copy_name("A.DAT"), "NEW-A");
+    write_file(dir_ / new_copy_name("C.DAT"), "NEW-C");
+    write_file(dir_ / new_copy_name("B.DAT"), "stray");
+    write_file(dir_ / commit_marker_name, "A.DAT\nC.DAT\nend\n");
+  };
+  const Files finished{{"A.DAT", "NEW-A"}, {"B.DAT", "b1b2"}, {"C.DAT", "NEW-C"}};
+  const int killed =
+      sweep_recovery_kills(plant, [&] { EXPECT_EQ(files_in(dir_), finished); });
+  EXPECT_GT(killed, 0) << "no recovery was interrupted";
 }
 
 TEST_F(FileCommitTest, RecoveryTrustsOnlyAWholeMarkerNamingFilesOfItsOwnDrive) {
